When a client test fails against the fake backend, the run does not show what the backend saw. A mistyped route, a request that never became whole, an event sent while no client was open and a port that could not be opened all look like a bare timeout or a false return. Please make the fake backend report its HTTP requests and answers, its connections and its event traffic on demand, and say why a listener failed. Ordinary runs should stay quiet apart from listen failures, and the output must not contain bodies, header values, query strings or message texts.

The fake backend knows exactly why a test went wrong, but it keeps that to itself. `answer()` picks a 404 when a path has no entry in `answers_` and a 405 when only the method is missing, and in both cases the decision leaves no trace outside the response. A client under test usually turns that response into some general error state, so the person reading the failure has to guess whether the client or the test's routes are at fault.

The same silence covers requests that never become whole. `onHttpData()` returns early while fewer body bytes have arrived than `Content-Length` promises. If the peer then leaves, the `disconnected` handler removes the buffer and deletes the socket. Nothing is recorded, so a test waiting for that request sees the same thing as if the client had never connected.

Listening has a similar problem. `start()` and `startEvents()` return false when a listen call fails, and the error string held by the server object is dropped. Tests check the result with `QVERIFY`, and some reopen the event channel on a fixed port, where an occupied address is a realistic cause. A bare false does not say which of the two listeners failed, on which port, or why.

Qt's logging categories suit this well. The class already lives entirely on Qt, `QLoggingCategory` is part of the core module, and a category can be switched on from the environment without rebuilding a test. I give the category a default threshold of `QtWarningMsg`, so debug messages are disabled unless a logging rule enables them, while warnings still come through.

The alternative would be a recorded trace that tests could read, next to `requests_` and `received_`. That needs new declarations in the class, and it would invite tests to assert on diagnostic wording. The need here is for a person reading a failed run, so I keep the output out of the class's interface.

What the messages contain matters as much as when they appear. One test sends a login through this server and examines logs for the password, and it probably captures Qt messages as well. I therefore print only sizes for bodies and event texts, no header values, and the request path without its query. The category's comment records that rule, because the next person to add a message needs to know it.

Only the two listen failures are warnings. A 404 or 405 could seem to deserve one too, but the class promises those answers for unset routes, and tests may rely on them deliberately. Warning about legitimate behaviour would make ordinary runs noisy and could upset a test that treats warnings as failures. A failed listen is different, because the caller already receives false and normally stops there.

Take a test that sets an answer for GET on `/api/health` while the client asks for `/api/healt?x=1`. Under the present lines the peer gets a 404 and nothing is printed. With the category enabled, the output says that the peer asked "GET" "/api/healt" with 0 body bytes, that no answer is set for that path, and that `/api/health` has one. A last message says that the peer gets 404 with 0 body bytes, then close. The typing mistake is then visible at a glance.

Now take a request whose header block ends at index 50 with a `Content-Length` of 10, from a peer that sends 60 bytes and leaves. Six body bytes have arrived, because 60 minus 50 minus 4 is 6, and today the function just returns. With the new lines it first reports 6 of 10 body bytes. On the disconnect it says that the peer left after 60 bytes with its body unfinished, and that the request is not recorded.

The disconnect message relies on `buffer.clear()`, which runs once a request is whole. Bytes still held at the disconnect therefore belong to an unfinished request, while an empty buffer means a finished request or a peer that sent nothing. I take the buffer out of the table before looking at it, so the bookkeeping stays as it is: the entry goes and the socket is scheduled for deletion. A socket missing from the table has been taken out by `stop()`, so the handler reports that and leaves the deletion alone, as it does now.

Connections need a label so that interleaved messages can be told apart, and the peer's port is enough on a loopback server. I read it when the connection is accepted and capture it in the disconnect handlers, since the socket may no longer know its peer port by then. In `onHttpData()` and `answer()` the socket is normally still connected, so asking it directly is fine.

One more quiet loss is worth reporting: bytes that follow the request. A body sent without a `Content-Length` counts as length 0, so the request is recorded with an empty body and the bytes that came along are thrown away. I compare the arrived count with the size of `request.body` instead of with `length`. A negative header value makes `mid()` return everything up to the end, and then nothing is actually ignored.

On the event channel, `sendText()` loops over the client list and does nothing when the list is empty. Reporting `eventClientCount()` with each send makes a lost event obvious, because the message then says 0 open event clients. `sendEvent()` additionally gives the event's name, which the test chooses itself, but not its data. These arguments are evaluated only when the category is enabled, so ordinary runs do not pay for the counting or for sorting the route names.

For checking, the existing tests of requests, answers and reconnects should pass unchanged, since responses, signals and recorded data are the same. A test worth having would install a message handler, enable the category, send a request with a recognisable body, header value and query, and check that none of the three appears while the path does. Another could occupy a port, call `start()` with it, and expect both the false return and a warning naming that port. I would not pin the full wording of the debug messages.

@@ -11,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace zelvane::client::testing {
 
@@ -44,6 +47,44 @@
 
 QByteArray contentLength(qsizetype length) { return "Content-Length: " + QByteArray::number(length) + "\r\n"; }
 
+// Debug messages are off by default, so that ordinary runs stay quiet. To see them, run a test with
+// QT_LOGGING_RULES="test.fakebackend.debug=true". Tests send credentials through this server:
+// messages give the size of a body or an event text, never its content, and leave out header values
+// and the query of a path.
+Q_LOGGING_CATEGORY(lcFakeBackend, "test.fakebackend", QtWarningMsg)
+
+QByteArray withoutQuery(const QByteArray& path) { return path.split('?').value(0); }
+
+// QHash hands out its keys in no fixed order; sorted, two runs can be compared.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The part of an incomplete request that the peer was still sending.
+const char* unfinishedPart(const QByteArray& buffer) {
+  return buffer.contains("\r\n\r\n") ? "body" : "header block";
+}
+
+// What the peer gets to see of an answer.
+QByteArray describe(const FakeBackend::Answer& answer) {
+  const QByteArray status = QByteArray::number(answer.status);
+  const QByteArray size = QByteArray::number(answer.body.size());
+  switch (answer.kind) {
+    case FakeBackend::Answer::Kind::Silent:
+      return "nothing, and the connection stays open";
+    case FakeBackend::Answer::Kind::CloseAtOnce:
+      return "nothing, and the connection is aborted";
+    case FakeBackend::Answer::Kind::Stalled:
+      return status + " with " + QByteArray::number(answer.body.size() / 2) + " of " + size + " body bytes, then nothing";
+    case FakeBackend::Answer::Kind::Endless:
+      return status + " with chunks of " + size + " bytes until it leaves";
+    case FakeBackend::Answer::Kind::Complete:
+      return status + " with " + size + " body bytes, then close";
+  }
+  return "an unknown kind of answer";
+}
+
 }  // namespace
 
 // Anything that is not an array goes through toObject(), so a plain string, number or null is sent
@@ -77,7 +118,11 @@
 FakeBackend::~FakeBackend() { stop(); }
 
 bool FakeBackend::start(quint16 httpPort, quint16 eventPort) {
-  if (!http_.listen(QHostAddress::LocalHost, httpPort)) return false;
+  if (!http_.listen(QHostAddress::LocalHost, httpPort)) {
+    qCWarning(lcFakeBackend) << "cannot listen for HTTP on port" << httpPort << "-" << http_.errorString();
+    return false;
+  }
+  qCDebug(lcFakeBackend) << "listening for HTTP on port" << http_.serverPort();
   return startEvents(eventPort);
 }
 
@@ -102,8 +147,12 @@
   stopEvents();
   events_ = new QWebSocketServer(QStringLiteral("fake zelvane-service"), QWebSocketServer::NonSecureMode, this);
   connect(events_, &QWebSocketServer::newConnection, this, &FakeBackend::onEventConnection);
-  if (!events_->listen(QHostAddress::LocalHost, port)) return false;
+  if (!events_->listen(QHostAddress::LocalHost, port)) {
+    qCWarning(lcFakeBackend) << "cannot listen for event clients on port" << port << "-" << events_->errorString();
+    return false;
+  }
   eventPort_ = events_->serverPort();
+  qCDebug(lcFakeBackend) << "listening for event clients on port" << eventPort_;
   return true;
 }
 
@@ -136,10 +185,26 @@
 void FakeBackend::onHttpConnection() {
   while (QTcpSocket* socket = http_.nextPendingConnection()) {
     buffers_.insert(socket, {});
+    // Read now, because the socket may no longer know its peer when it reports the disconnect.
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcFakeBackend) << "http peer" << peer << "connected";
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onHttpData(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
       // A socket that stop() has already taken out of the table is not handled a second time.
-      if (buffers_.remove(socket) > 0) socket->deleteLater();
+      if (!buffers_.contains(socket)) {
+        qCDebug(lcFakeBackend) << "http peer" << peer << "dropped by stop()";
+        return;
+      }
+      // The buffer is emptied once a request is whole, so bytes still held belong to one that
+      // never was.
+      const QByteArray rest = buffers_.take(socket);
+      if (rest.isEmpty()) {
+        qCDebug(lcFakeBackend) << "http peer" << peer << "disconnected";
+      } else {
+        qCDebug(lcFakeBackend) << "http peer" << peer << "left after" << rest.size() << "bytes with its"
+                               << unfinishedPart(rest) << "unfinished; the request is not recorded";
+      }
+      socket->deleteLater();
     });
   }
 }
@@ -167,8 +232,20 @@
   }
   // Without the header this is 0, and the request is complete at the blank line.
   const qsizetype length = request.header("content-length").toLongLong();
-  if (buffer.size() - end - 4 < length) return;
+  const qsizetype arrived = buffer.size() - end - 4;
+  if (arrived < length) {
+    qCDebug(lcFakeBackend) << "http peer" << socket->peerPort() << "has sent" << arrived << "of" << length
+                           << "body bytes";
+    return;
+  }
   request.body = buffer.mid(end + 4, length);
+  qCDebug(lcFakeBackend) << "http peer" << socket->peerPort() << "asked" << request.method
+                         << withoutQuery(request.path) << "with" << request.body.size() << "body bytes";
+  // Usually a body sent without Content-Length, or a second request on the same connection.
+  if (arrived > request.body.size()) {
+    qCDebug(lcFakeBackend) << "http peer" << socket->peerPort() << "sent" << arrived - request.body.size()
+                           << "bytes past the end of its request; they are ignored";
+  }
   buffer.clear();
   // Later bytes on this connection are not read as a second request.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -182,15 +259,19 @@
 
 void FakeBackend::answer(QTcpSocket* socket, const Request& request) {
   // Routes match without the query, although the recorded path keeps it.
-  const QByteArray path = request.path.split('?').value(0);
+  const QByteArray path = withoutQuery(request.path);
   Answer answer;
   if (!answers_.contains(path)) {
+    qCDebug(lcFakeBackend) << "no answer set for" << path << "- paths with one:" << sorted(answers_.keys());
     answer = Answer::raw(404, {}, {});
   } else if (!answers_[path].contains(request.method)) {
+    qCDebug(lcFakeBackend) << "no answer set for" << request.method << "on" << path
+                           << "- methods with one:" << sorted(answers_[path].keys());
     answer = Answer::raw(405, {}, {});
   } else {
     answer = answers_[path][request.method];
   }
+  qCDebug(lcFakeBackend).noquote() << "http peer" << socket->peerPort() << "gets" << describe(answer);
 
   switch (answer.kind) {
     case Answer::Kind::Silent:
@@ -235,7 +316,15 @@
     client->setParent(this);
     eventClients_.append(client);
     ++eventConnectionsSeen_;
-    connect(client, &QWebSocket::textMessageReceived, this, [this](const QString& text) { received_.append(text); });
+    const quint16 peer = client->peerPort();
+    qCDebug(lcFakeBackend) << "event client" << peer << "connected, connections so far:" << eventConnectionsSeen_;
+    connect(client, &QWebSocket::textMessageReceived, this, [this, peer](const QString& text) {
+      qCDebug(lcFakeBackend) << "event client" << peer << "sent a text of" << text.size() << "characters";
+      received_.append(text);
+    });
+    connect(client, &QWebSocket::disconnected, client, [peer] {
+      qCDebug(lcFakeBackend) << "event client" << peer << "disconnected";
+    });
     connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
     Q_EMIT eventClientConnected();
   }
@@ -252,16 +341,22 @@
 
 void FakeBackend::sendEvent(const QString& name, const QJsonValue& data) {
   const QJsonObject event{{QStringLiteral("event"), name}, {QStringLiteral("data"), data}};
+  qCDebug(lcFakeBackend) << "sending event" << name;
   sendText(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
+// With no client open the text is lost without an error; the count in the message shows it.
 void FakeBackend::sendText(const QString& text) {
+  qCDebug(lcFakeBackend) << "sending a text of" << text.size() << "characters to" << eventClientCount()
+                         << "open event clients";
   for (const QPointer<QWebSocket>& client : eventClients_) {
     if (client) client->sendTextMessage(text);
   }
 }
 
 void FakeBackend::sendBinary(const QByteArray& bytes) {
+  qCDebug(lcFakeBackend) << "sending" << bytes.size() << "binary bytes to" << eventClientCount()
+                         << "open event clients";
   for (const QPointer<QWebSocket>& client : eventClients_) {
     if (client) client->sendBinaryMessage(bytes);
   }
